The image loading tests state the rule for a correct texel buffer twice: the decoded photograph in the top-left corner, black around it, alpha 200 throughout. The padded/unpadded test walks the buffer with its own index arithmetic, while the workspace sequence test builds a full expected buffer and compares it byte by byte. The two can drift apart, and their failures read differently. Please state the rule once and have both tests use it, still checking every byte, padding included. A failure should say which texel and channel is wrong, with the actual and expected values as numbers.

Two tests in this file check the same property of a loaded buffer. A photograph sits in the top-left corner of a bufferWidth x bufferHeight buffer, everything outside it is black, and every alpha byte is 200. The padded/unpadded test spells this out as a nested loop with an inside/outside branch. The workspace test gets it from expectedTexels, which fills a zeroed vector, sets every fourth byte to 200 and copies the decoded pixels in at the buffer's stride. If the alpha value or the padding colour ever changes, both versions have to be found and changed together.

The failure output differs as well. The first loop reports a position, but it compares the RGB bytes with std::memcmp, so a wrong colour only shows a non-zero result and not which channel is wrong. The second loop compares uint8_t values with ASSERT_EQ, which gtest prints as characters alongside their codes, and it recovers the position by dividing the byte index. Neither message says plainly that, for example, the green byte at a given texel is 0 where 57 is wanted.

I want one predicate, holdsPhoto, that takes the buffer, the decoded Image and the buffer's dimensions, and returns a ::testing::AssertionResult. That return type suits this job because the helper can describe the first mismatch itself while the caller keeps its own ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper, and the calling test would carry on after a fatal failure unless it checked for one. With ASSERT_TRUE in the test body, a bad buffer still ends that test at once, as it does now.

The alternative the code suggests is to move expectedTexels up and call it from both tests. That would share the construction of the expected bytes, but each test would still need a comparison loop and its own way to turn a byte index back into a position. It would also keep a second full-size buffer whose only purpose is to be compared. Checking directly against the decoded image needs neither, so expectedTexels can go.

The index arithmetic has to use two different strides, so I check it on the 100x75 photograph padded to 128x128. Texel 5,2 lies inside the image. Its red byte is at (2 * 128 + 5) * 4 = 1044 in the buffer and at (2 * 100 + 5) * 3 = 615 in the decoded pixels, both in the present loop and in holdsPhoto. Texel 100,0 is the first padding texel of its row: x < photo.width is false, so red, green and blue are wanted as 0 and channel 3 as 200, which is what the present branch demands. If that texel held a stale red value of 17, today's message would show 17 against 0 under the label "padding at 100,0"; the new one reads "texel 100,0 channel 0: 17, want 0".

The present loop in the first test has its limits written as 100 and 75, while holdsPhoto takes them from the Image. The width is already asserted to be 100, but the height is not. I add the matching assertion that decoded.height is 75, so the region treated as photograph stays pinned to the same numbers. It should hold, because the same test already expects info.imageHeight to be 75 for this file.

The workspace test also stores the expected vector in lastTexels, probably so that the step that fails to load can prove the earlier texels were left alone. Without that vector I take a copy of the buffer itself, bufferWidth * bufferHeight * 4 bytes. The copy is made only after ASSERT_TRUE has passed, so its contents equal what expectedTexels would have produced. The later comparison therefore keeps its meaning.

If decodeOurs fails, it returns an empty Image with width 0, and holdsPhoto then wants black everywhere. A real photograph in the buffer still fails the check, just as it would against the all-black vector that expectedTexels gives in that case. Unpadded buffers need no special path, since every texel is then inside the image. The existing padded, unpadded and sequence loads already exercise both sides of the inside/outside condition, so I see no need for a further test case.

@@ -42,6 +42,24 @@
     static inline std::string dir;
 };
 
+// Checks a whole buffer, padding included: alpha 200 in every texel, the decoded photograph's RGB
+// in the top-left corner and black around it. A failure names the first channel that differs.
+::testing::AssertionResult holdsPhoto(const uint8_t* texels, const Image& photo,
+                                      unsigned bufferWidth, unsigned bufferHeight) {
+    for (unsigned y = 0; y < bufferHeight; ++y)
+        for (unsigned x = 0; x < bufferWidth; ++x)
+            for (unsigned c = 0; c < 4; ++c) {
+                int want = c == 3 ? 200 : 0;
+                if (c < 3 && x < photo.width && y < photo.height)
+                    want = photo.pixels[(size_t(y) * photo.width + x) * 3 + c];
+                const int got = texels[(size_t(y) * bufferWidth + x) * 4 + c];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "texel " << x << "," << y << " channel "
+                                                         << c << ": " << got << ", want " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Runs the same file padded and unpadded. Padding takes each side to nextPowerOfTwo: 100 becomes
@@ -53,6 +71,7 @@
     // of each texel.
     Image decoded = decodeOurs(readFile(path));
     ASSERT_EQ(decoded.width, 100u);
+    ASSERT_EQ(decoded.height, 75u);
     for (bool pad : {true, false}) {
         SCOPED_TRACE(pad ? "padded" : "unpadded");
         TextureInfo info;
@@ -68,19 +87,7 @@
         EXPECT_TRUE(logged("Loading texture " + path));
         EXPECT_TRUE(logged(pad ? "Loading texture 100x75 into buffer 128x128"
                                : "Loading texture 100x75 into buffer 100x75"));
-        // Walks the whole buffer, padding included. Every texel's alpha must be 200. Inside the
-        // image the RGB must equal the decoded pixel; outside it, the RGB must be zero.
-        for (unsigned y = 0; y < bh; ++y)
-            for (unsigned x = 0; x < bw; ++x) {
-                const uint8_t* t = texels + (size_t(y) * bw + x) * 4;
-                ASSERT_EQ(t[3], 200) << x << "," << y;
-                if (x < 100 && y < 75) {
-                    const uint8_t* p = decoded.pixels.data() + (size_t(y) * 100 + x) * 3;
-                    ASSERT_EQ(std::memcmp(t, p, 3), 0) << x << "," << y;
-                } else {
-                    ASSERT_EQ(t[0] | t[1] | t[2], 0) << "padding at " << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(holdsPhoto(texels, decoded, bw, bh));
         // The caller owns the returned buffer and releases it with std::free.
         std::free(texels);
     }
@@ -134,26 +141,6 @@
     EXPECT_EQ(info.imageHeight, 175u);
     std::free(texels);
 }
-
-namespace {
-
-// What a load of the photograph at path must give: its decoded pixels with alpha 200 in
-// the top-left corner of a bufferWidth x bufferHeight buffer, black with alpha 200 around.
-std::vector<uint8_t> expectedTexels(const std::string& path, unsigned bufferWidth,
-                                    unsigned bufferHeight) {
-    // Starts from a zeroed buffer with alpha 200 in every fourth byte. It copies each decoded row
-    // at the buffer's stride, so columns and rows past the image stay black.
-    const Image decoded = decodeOurs(readFile(path));
-    std::vector<uint8_t> texels(size_t(bufferWidth) * bufferHeight * 4, 0);
-    for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 200;
-    for (unsigned y = 0; y < decoded.height; ++y)
-        for (unsigned x = 0; x < decoded.width; ++x)
-            std::memcpy(&texels[(size_t(y) * bufferWidth + x) * 4],
-                        &decoded.pixels[(size_t(y) * decoded.width + x) * 3], 3);
-    return texels;
-}
-
-}  // namespace
 
 // One ImageWorkspace serves every step. For example, leuven padded needs 256x256 (237 and 175 both
 // round to 256), and tall padded needs 64x256. The failing step must return nullptr and leave the
@@ -191,15 +178,12 @@
         ASSERT_NE(texels, nullptr);
         ASSERT_EQ(info.bufferWidth, step.bufferWidth);
         ASSERT_EQ(info.bufferHeight, step.bufferHeight);
-        const std::vector<uint8_t> want =
-            expectedTexels(step.path, step.bufferWidth, step.bufferHeight);
         // Checks every byte, padding included. This way, stale bytes left by a larger earlier
         // image (256x256 before 128x128) would show up as non-black padding.
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(texels[i], want[i])
-                << "texel " << i / 4 % step.bufferWidth << "," << i / 4 / step.bufferWidth;
+        ASSERT_TRUE(holdsPhoto(texels, decodeOurs(readFile(step.path)), step.bufferWidth,
+                               step.bufferHeight));
         last = texels;
-        lastTexels = want;
+        lastTexels.assign(texels, texels + size_t(step.bufferWidth) * step.bufferHeight * 4);
     }
     // The workspace holds at least the largest buffer of the sequence, 256*256*4 = 262144 bytes.
     // After release it holds nothing, yet a later load still succeeds.
